Damage messages recognise the deck's keys only when a code carries device address 15, but a deck profile may set any address from 0 to 31. With such a deck, a damaged stop key is reported as "the deck's key for command 40" and track key 3 as command 2, which tells the user little. A track key that the deck may have taken instead also adds no track to the titles to check. Keys sent to a deck at any address should get their proper names, and those tracks should be listed. Messages about keys at address 15 must keep their wording.

A code for a deck key is twelve bits: seven command bits, then five bits of device address. The command says which key it is, and the address says which deck should listen. The present `KeyName` and `TrackOfKey` ignore that split and compare all twelve bits with constants such as `StopCode` and with `TrackKeyCode(key)`. Those constants all end in "11110", which is address 15, so a key is recognised only at that address.

That is enough for the default deck, but a deck profile has an `Address` field that runs from 0 to 31, and `SentCode::bits` is documented as the bits in the order sent. For a profile with another address, each comparison in `KeyName` fails and the function falls through to its last line, which names the key by its command number. `TrackOfKey` fails in the same way and returns `nullopt`.

Take a deck at address 1, whose address bits are "10000". Its closing stop is "000101010000". Under the present lines `KeyName` gives "the deck's key for command 40", and `Where` cuts off the first four characters and begins with "the closing deck's key for command 40". Under the new lines the command 40 matches the stop key and the text begins with "the closing stop key", as it does today for "000101011110".

The second example matters more. Suppose the judge says that the same deck may have read "010000010000" in place of the selection key that was sent. This is track key 3, whose command is 2. Today the message says that the deck may have taken the deck's key for command 2, a number that a user could easily mistake for track 2. `MayHaveGoneElsewhere` gets no track from it, so track 3 is missing from the titles to check. With the new lines the message says "taken track key 3 instead", and track 3 is listed with the current title's text.

So the key has to be recognised by its command. I considered rewriting the address of each incoming code to 15 and keeping the full comparisons. That would work, but it builds a string only to satisfy constants whose last five bits carry no information about the key. Taking the address from the profile through `OnDeck` is the other obvious way. It would need a new override and a new member in the class, and `DamageLines` is a free function that receives only the code and its number, so it would still not know the address.

The code that was sent already carries the deck's address, and both places that interpret other codes have it at hand. I therefore let `DeckKeyOf` take two arguments: the bits to recognise and the bits that were sent. When both are twelve bits long and their addresses differ, the key is not one of this deck's, and it goes by its plain command number. This matters because dropping the address altogether would turn a misread address into a confident but wrong track.

Keyboard codes are the exception, because they are twenty bits long and hold no five-bit address in that position. `AddressOf` returns an empty view for them, and `DeckKeyOf` then accepts a twelve-bit code at any address. For a damaged character this is slightly wider than today: a stray code at another address would now be named where it previously got only a number. The line judge is documented to leave out frames that no deck takes, so I expect this to be rare, and there is nothing in the sent code to compare with.

Codes of any length other than twelve still end up with a command number taken from their first seven bits, exactly as the fallback of `KeyName` computes it now. I set `command` before the length check for that reason. Keyboard codes among the other codes never get that far in `Instead`, because its first branch handles everything that `KeyboardChar` recognises, and I leave that branch as it is.

Comparing only seven bits is a weaker test than comparing twelve, so I want proof that it is still unambiguous. The fixed keys carry commands 40, 41, 60, 10, 54 and 55. The track keys carry 0 to 9 and then 64 to 78. No command appears twice. Rather than leave that in a comment, I check it at compile time with `CommandsDiffer` and a `static_assert`, which needs `BitsValue` to be `constexpr`. A later key with a clashing command then stops the build instead of being misnamed.

Recognition and wording are worth separating at the same time. The present code walks the track keys twice, once in `KeyName` to build a name and once in `TrackOfKey` to get a number, and both loops would need the same address handling. A single `DeckKey` that holds the command, the fixed key if there is one, and the track if there is one serves both uses. The six fixed keys become a small table, `kFixedKeys`, that the lookup and the compile-time check share.

The `substr(4)` in `Where` also deserves to go. It assumes that each name begins with "the ", which is untrue for "track key 3": cutting four characters leaves "k key 3". The closing code is normally the stop key, so this is probably never seen, but the assumption is fragile. I keep the names without an article in `BareName`, and `KeyName` adds "the " for all keys except the track keys. `Where` then puts "the closing " in front of the bare name.

For keys at address 15 the texts have to stay as they are, because tests compare the lines of `DamageLines` and users know the wording. The table holds the present names minus their article, and `KeyName` puts the article back, so "the stop key" and "the key after the track number" come out unchanged. "track key 3" still has no article, and an unknown command still reads "the deck's key for command 42".

In `MayHaveGoneElsewhere` only the way the track is found changes. The disc title and the previous title's track are still checked first, and a track taken from another code still goes through the same `Check` call with the same cast to `uint8_t`, which is safe for key numbers 1 to 25. A fixed key leaves `track` empty, so a misread tens key, for example, adds nothing to the list.

A test should repeat a few of the address 15 cases with another address: a closing stop, a damaged selection key, and a character for which the deck may have taken a track key. It should also drive a `DamageNotices` with a selection key at address 1 whose remedy is a check and whose other codes include "010000010000", and expect track 3 in the titles to check. One more case should pair a sent key at address 1 with another code at address 15, and expect a command number and no extra track.

@@ -13,7 +13,10 @@
 using Verdict = CodeJudgement::Verdict;
 
 constexpr size_t kKeyboardCharBits = 8;
+/// A deck key's code is its command, then the device address of the deck it is for.
 constexpr size_t kCommandBits = 7;
+constexpr size_t kAddressBits = 5;
+constexpr size_t kDeckKeyBits = kCommandBits + kAddressBits;
 
 std::string Quoted(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -26,40 +29,101 @@
 }
 
 /// The value of the first `count` bits of `bits`, least significant first.
-unsigned BitsValue(std::string_view bits, size_t count) {
+constexpr unsigned BitsValue(std::string_view bits, size_t count) {
   unsigned value = 0;
   for (size_t k = 0; k < count && k < bits.size(); ++k) value |= (bits[k] == '1' ? 1u : 0u) << k;
   return value;
 }
 
-/// The deck key a code without a character is, by name; one the program never sends by its
-/// command number.
-std::string KeyName(std::string_view bits) {
-  if (bits == StopCode) return "the stop key";
-  if (bits == AfterTrackCode) return "the key after the track number";
-  if (bits == NameModeCode) return "the name-entry key";
-  if (bits == TensCode) return "the tens key";
-  if (bits == TitleModeCode) return "the title-mode key";
-  if (bits == NumberModeCode) return "the number-mode key";
-  for (int key = 1; key <= kTrackKeyCount; ++key) {
-    if (bits == TrackKeyCode(key)) return "track key " + std::to_string(key);
-  }
-  return "the deck's key for command " + std::to_string(BitsValue(bits, kCommandBits));
-}
-
-/// The track a track key selects when it is pressed alone, if `bits` is one.
-std::optional<int> TrackOfKey(std::string_view bits) {
-  for (int key = 1; key <= kTrackKeyCount; ++key) {
-    if (bits == TrackKeyCode(key)) return key;
-  }
-  return std::nullopt;
+/// The number of a deck key's command, whatever device address follows it.
+constexpr unsigned CommandOf(std::string_view bits) {
+  return BitsValue(bits, kCommandBits);
+}
+
+/// The address bits of a deck key's code; empty for a code of another length (a keyboard code
+/// has no such address).
+std::string_view AddressOf(std::string_view bits) {
+  return bits.size() == kDeckKeyBits ? bits.substr(kCommandBits) : std::string_view();
+}
+
+/// A key of the deck that is no track key, and its name without the article.
+struct FixedKey {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {StopCode, "stop key"},
+    {AfterTrackCode, "key after the track number"},
+    {NameModeCode, "name-entry key"},
+    {TensCode, "tens key"},
+    {TitleModeCode, "title-mode key"},
+    {NumberModeCode, "number-mode key"},
+};
+
+/// Whether no two of the deck's keys share a command, so that the command alone names the key.
+constexpr bool CommandsDiffer() {
+  bool taken[size_t{1} << kCommandBits] = {};
+  const auto take = [&taken](std::string_view code) {
+    const bool first = !taken[CommandOf(code)];
+    taken[CommandOf(code)] = true;
+    return first;
+  };
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (!take(fixed.code)) return false;
+  }
+  for (const std::string_view code : TrackKeyCodes) {
+    if (!take(code)) return false;
+  }
+  return true;
+}
+static_assert(CommandsDiffer(), "a key is told by its command, so no two keys may share one");
+
+/// The deck key that a code without a character is.
+struct DeckKey {
+  unsigned command = 0;
+  /// Its entry in kFixedKeys; nullptr for any other key.
+  const FixedKey* fixed = nullptr;
+  /// The track it selects when it is pressed alone, if it is a track key.
+  std::optional<int> track;
+};
+
+/// The key that `bits` is on the deck that `sent` went to. The command tells the key, and the
+/// address only the deck, which a profile may give any address. A code of another length, or of
+/// another address than the key sent, is none of the deck's known keys: only its command is told.
+/// A keyboard code sent has no address to compare, so any address will do then.
+DeckKey DeckKeyOf(std::string_view bits, std::string_view sent) {
+  DeckKey key;
+  key.command = CommandOf(bits);
+  const std::string_view address = AddressOf(bits);
+  const std::string_view deck = AddressOf(sent);
+  if (address.empty() || (!deck.empty() && address != deck)) return key;
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (key.command == CommandOf(fixed.code)) key.fixed = &fixed;
+  }
+  for (int n = 1; n <= kTrackKeyCount; ++n) {
+    if (key.command == CommandOf(TrackKeyCode(n))) key.track = n;
+  }
+  return key;
+}
+
+/// The key's name without an article; a key the program never sends goes by its command number.
+std::string BareName(const DeckKey& key) {
+  if (key.fixed) return std::string(key.fixed->name);
+  if (key.track) return "track key " + std::to_string(*key.track);
+  return "deck's key for command " + std::to_string(key.command);
+}
+
+/// The key's name as a sentence takes it: "the stop key", but "track key 3".
+std::string KeyName(const DeckKey& key) {
+  return (key.track ? "" : "the ") + BareName(key);
 }
 
 /// "track 4 "Anthem", character 'e' (code 57)".
 std::string Where(const SentCode& code, int number) {
   std::string where;
   if (!code.title) {
-    where = "the closing " + KeyName(code.bits).substr(4);
+    where = "the closing " + BareName(DeckKeyOf(code.bits, code.bits));
   } else {
     const RunTitle& title = *code.title;
     where =
@@ -67,7 +131,7 @@
     where += " \"" + std::string(title.text) + "\", ";
     where += code.character && *code.character < title.text.size()
                  ? "character " + Quoted(title.text[*code.character])
-                 : KeyName(code.bits);
+                 : KeyName(DeckKeyOf(code.bits, code.bits));
   }
   return where + " (code " + std::to_string(number) + ")";
 }
@@ -100,7 +164,7 @@
     if (typed) {
       ways.push_back("typed " + Quoted(*typed) + (meant ? " instead of " + Quoted(*meant) : ""));
     } else {
-      ways.push_back("taken " + KeyName(other) + " instead");
+      ways.push_back("taken " + KeyName(DeckKeyOf(other, code.bits)) + " instead");
     }
   }
   if (play.may_repeat)
@@ -177,9 +241,8 @@
   Check({0, current_.text});
   if (previous_) Check({previous_->track, current_.text});
   for (const std::string& other : code.damage->last().other_codes) {
-    if (const std::optional<int> track = TrackOfKey(other)) {
-      Check({static_cast<uint8_t>(*track), current_.text});
-    }
+    const DeckKey key = DeckKeyOf(other, code.bits);
+    if (key.track) Check({static_cast<uint8_t>(*key.track), current_.text});
   }
 }
 
